The log tests leave the edges of the level and line rules open. The one negative level they send is -2, and only to standard error. Nothing exercises level 15, the highest threshold a mask can hold, or the mask bits above the two thresholds. No message makes a line of exactly VELMAR_LOG_LINE_MAX characters, or is one character too long. Mistakes at these limits would go unnoticed. Please cover these cases, for the file as well as standard error where thresholds are concerned, keeping the existing checks and leaving the logging behaviour itself alone.

The logging rules are short, and most of them are comparisons. The header says a message goes to the file when its level is at most mask & 0x0F, and to standard error when its level is at most (mask >> 4) & 0x0F. It also says a line holds at most VELMAR_LOG_LINE_MAX characters, which is 511. Rules like these usually break at the exact boundary, so that is where I want the tests to look.

The first test sends "bad" at level 1, "careful" at level 2 and "always" at level 0. It expects "always\n" on the console, and "Error: bad" followed by "always" in the file. All three levels are zero or positive, so nothing here shows what a negative level does to the file. The test for negative levels sends "x" and "y" at -2 and compares only the captured standard error. An implementation that handled the sign correctly for the console but not for the file would pass both.

Level -1 is the most useful value for the first test, because that log has file threshold 1 and standard error threshold 0. Taken by absolute value, -1 belongs in the file and not on the console. If the raw number were compared, -1 would be below 0 and the text would leak to the console. I therefore send "plain" at -1 and "hidden" at -2 after "always". The console must still be exactly "always\n". The file must have the line "plain" after "always", and the end stamp directly after that, which also rules out "hidden".

The same value matters for prefixes. Level 1 is the level whose prefix these tests spell out, "Error: ", so -1 is its natural counterpart. In the negative-level test, the mask becomes 0x11 before "y" is sent at -2, and the expected console is "x\n". I add "z" at -1 and "bad" at 1 under that mask, so the expected text becomes "x\nz\nError: bad\n". The two new messages have the same absolute level and pass the same threshold, so the sign alone accounts for the missing prefix. The old requirement that "x" appears and "y" does not is still part of the comparison.

Each threshold has four bits, so 15 is the largest value it can hold. With mask 0xFF, a message at -15 must reach both outputs and one at -16 must reach neither. I use negative levels because they carry no prefix. With positive ones, I would have to state prefixes for high levels that these tests do not spell out, and the test would then rest on a guess.

The mask is a uint16_t, yet the header assigns meaning only to bits 0 to 7. A caller can pass higher bits, and they must not raise a threshold. Mask 0xFF00 makes this visible: both thresholds are 0, so "shut" at -1 is dropped and "zero" at 0 is written. If the standard error threshold were taken as mask >> 4 without the & 0x0F, it would be 0x0FF0 and "shut" would appear. Setting this mask through log_mask on the open log keeps everything in one test, with "highest\nzero\n" expected on the console and the same two adjacent lines in the file.

For the line limit, the existing check compares end - at with VELMAR_LOG_LINE_MAX, which fixes the length of one line. A length alone does not show whether a text that just fits arrives whole, or where the line after it begins. I want three texts around the boundary: an unprefixed one of 511 characters, an unprefixed one of 512, and one of 504 characters at level 1, which the seven characters of "Error: " bring to exactly 511.

Each of these texts ends in "z", so a lost last character changes the content and not just a count. The first must come out complete, the second must come out as 511 "c" characters without its "z", and the third must come out complete behind its prefix. A short "after" follows them, which shows that a cut or full line still gets its newline. I compare the whole run of lines in a single search, because that fixes their order and separation as well. The unprefixed texts go out at -1 with mask 0x01, so these long lines stay off the console while the tests run.

I considered sending level INT16_MIN and an empty text too, but neither the header nor the existing checks say precisely what should happen there, so an expectation would be an invention. Everything I do assert follows from the documented thresholds, the documented limit and the prefix behaviour already tested. The lengths are derived from VELMAR_LOG_LINE_MAX rather than written as 511, so the boundary moves with the constant.

No other file has to change. The new cases use the fixture's path and owner, the existing readFile helper and the log functions the tests already call. Both new tests check the log pointer before sending anything, and the threshold test starts capturing standard error only after that check, so a failed start cannot leave a capture open.

@@ -46,6 +46,10 @@
     log_message(log, "bad", 1);
     log_message(log, "careful", 2);
     log_message(log, "always", 0);
+    // By absolute value, -1 passes the file threshold 1 but not the standard error threshold 0,
+    // and -2 passes neither.
+    log_message(log, "plain", -1);
+    log_message(log, "hidden", -2);
     log_end(&log, &owner);
     std::string console = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, nullptr);
@@ -69,6 +73,9 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "always");
     std::getline(lines, line);
+    // Level -1 has no prefix, and the end stamp right after it shows that "hidden" was dropped.
+    EXPECT_EQ(line, "plain");
+    std::getline(lines, line);
     EXPECT_EQ(line.rfind("*** Log end  : ", 0), 0u);
     // The end stamp keeps its own line end, so an empty line follows.
     std::getline(lines, line);
@@ -89,10 +96,32 @@
     log_message(log, "info", 3);
     log_mask(log, 0x11);
     log_message(log, "y", -2);
+    // Levels -1 and 1 both just reach the threshold 1.
+    log_message(log, "z", -1);
+    log_message(log, "bad", 1);
     std::string console = testing::internal::GetCapturedStderr();
-    // No prefix comes with the negative level.
-    EXPECT_EQ(console, "x\n");
+    // No prefix comes with the negative levels, not even with the counterpart of level 1.
+    EXPECT_EQ(console, "x\nz\nError: bad\n");
     log_end(&log, &owner);
+}
+
+TEST_F(LogTest, ThresholdsEndAtFifteenAndHigherMaskBitsAreIgnored) {
+    Log *log = log_start(&owner, path.c_str(), "t", 0xFF, 0, 0, nullptr);
+    ASSERT_NE(log, nullptr);
+    testing::internal::CaptureStderr();
+    // Both thresholds are 15, the most that four bits hold. The negative levels keep the texts
+    // free of prefixes.
+    log_message(log, "highest", -15);
+    log_message(log, "beyond", -16);
+    // Bits 8 to 15 belong to neither threshold, so both are 0 now.
+    log_mask(log, 0xFF00);
+    log_message(log, "shut", -1);
+    log_message(log, "zero", 0);
+    std::string console = testing::internal::GetCapturedStderr();
+    log_end(&log, &owner);
+    EXPECT_EQ(console, "highest\nzero\n");
+    // The two lines are neighbours in the file, so neither of the other texts is between them.
+    EXPECT_NE(readFile(path).find("\nhighest\nzero\n"), std::string::npos);
 }
 
 TEST_F(LogTest, OnlyTheOwnerClosesAndNullLogsAreSilent) {
@@ -128,6 +157,27 @@
     EXPECT_EQ(end - at, static_cast<size_t>(VELMAR_LOG_LINE_MAX));
 }
 
+TEST_F(LogTest, LinesOfExactlyTheLimitStayWhole) {
+    const size_t limit = static_cast<size_t>(VELMAR_LOG_LINE_MAX);
+    const std::string prefix = "Error: ";
+    // Each text ends in "z", so the loss of its last character shows.
+    const std::string fits = std::string(limit - 1, 'b') + "z";
+    const std::string over = std::string(limit, 'c') + "z";
+    const std::string fitsPrefixed = std::string(limit - prefix.size() - 1, 'd') + "z";
+    Log *log = log_start(&owner, path.c_str(), "t", 0x01, 0, 0, nullptr);
+    ASSERT_NE(log, nullptr);
+    // Level -1 gives lines without a prefix and keeps them off standard error.
+    log_message(log, fits.c_str(), -1);
+    log_message(log, over.c_str(), -1);
+    log_message(log, fitsPrefixed.c_str(), 1);
+    log_message(log, "after", -1);
+    log_end(&log, &owner);
+    // Only the text that is one character too long loses its "z"; every line keeps its newline.
+    const std::string expected = "\n" + fits + "\n" + std::string(limit, 'c') + "\n" + prefix +
+                                 fitsPrefixed + "\nafter\n";
+    EXPECT_NE(readFile(path).find(expected), std::string::npos);
+}
+
 TEST(LogAbortTest, WritesTheErrorAndExitsWithStatusOne) {
     int owner = 0;
     // EXPECT_EXIT runs the block in a child process and matches the regex against its standard
